The touch bar's Undo and Redo buttons take one step per click, so going back ten changes means ten clicks with no sight of where they lead. Holding either button down should open a menu of the nearest steps, closest first, by their names. Choosing one should undo or redo everything up to and including it. Fifteen rows are enough. A quick click must keep taking one step. With fewer than two steps recorded there should be no menu, and holding works as before. Where the menu exists, a long hold opens it instead of taking a step, and a menu mark on the button is fine.

I start from what the two buttons can do now. Each plain button connects `QToolButton::clicked` to a copied action, and the comment at the top of the namespace says that a click looks up the current document and forwards to it. For Undo and Redo, that means one step per click. The button has an icon and a tool tip, and neither says which change comes next or how many there are.

The information for something better is already at hand. The state update fetches `document->undoStack()` as a `QUndoStack*`, but it uses the stack only to ask `ECUndo::canUndo` or `ECUndo::canRedo` for the enabled state. `QUndoStack` also offers `index()`, `count()` and `text(int)`, which is enough to list the recorded steps on both sides of the current position.

The control also fits. `QToolButton` has a popup mode, `DelayedPopup`, in which a short press still emits `clicked` and a longer press opens the menu. The delay comes from the style. This keeps the present click connection untouched and adds no new item to the bar. A separate history item would need its own identifier, image and label, and it would change the set of items offered to the user, for something that belongs to the two existing buttons.

The index arithmetic needs care. `QUndoStack::index()` is the number of steps currently applied, so the next command to undo is `index() - 1` and the next to redo is `index()`. Undoing command `i` as well as everything after it leaves the stack at index `i`, whereas redoing up to and including command `i` leaves it at `i + 1`. I store that resulting index as the row's data, so the handler does not need to know which of the two menus it serves.

Take a stack of five commands named Add, Move, Rotate, Resize and Mirror, all applied, so `index()` is 5. Today, getting back to the state before Rotate takes three clicks on Undo. With the menu, the rows read Mirror, Resize, Rotate, Move, Add with data 4, 3, 2, 1, 0. Choosing Rotate asks for index 2, and the document's `undo` runs three times. The Redo menu then lists Rotate, Resize, Mirror with data 3, 4, 5, and choosing Mirror restores everything.

`QUndoStack::setIndex` looks like the shorter way to make that jump, but I do not use it. `MyDocument` documents that its undo and redo close the core's open event group first, so that the latest change is taken. Jumping on the raw stack would bypass that. I therefore call `document->undo` or `document->redo` repeatedly until `index()` equals the target.

The open group also decides how the loop ends. Suppose the index is 5, a group is still open and the target is 3. The first `undo` probably closes the group, which raises the index to 6, and then undoes it, which brings the index back to 5. A loop that stopped as soon as the index failed to move would give up there, and one that counted exactly two steps would end at 4. I allow the distance plus one step, here three, and stop earlier when the target is reached. The bound also ends the loop if the document refuses to undo or redo.

The menu is filled on `aboutToShow` and not when the button is made, because the stack changes with nearly every user action while the button lives on. Both the filling and the choice call `myDocument()` at that moment, in the same way as a click does. Without a document the menu is merely cleared, and a choice does nothing.

The length needs a limit. A long session can record hundreds of steps, and a menu that tall is useless, so I cap it at 15 rows through `kHistoryMenuRows`. With 40 applied steps the Undo menu covers commands 39 down to 25, and its last row takes the stack to index 25. Somebody who wants to go further opens the menu again.

Two details concern the row text. A command may have been pushed without a text, which would give a blank row, so such a row falls back to the button's own `_Toolbar_Undo` or `_Toolbar_Redo` label. An ampersand in a menu text marks a mnemonic and disappears from view, so a step called "Fill & Stroke" would lose it. Doubling the character keeps it readable.

The menu should exist only where it offers a choice. With one recorded step it would repeat what the click does, and with none it would open empty, which can happen when `ECUndo::canUndo` is true only because of an open group. For this reason the state update attaches the menu when more than one step is recorded in the button's direction and detaches it otherwise. While it is detached, a long press and release is still an ordinary click. While it is attached, a long hold opens the menu and takes no step by itself, and some styles draw a small arrow on the button.

The state update is the right place for this, since it already sees the stack and the item's view. `MyDocument` and `MainWindow` both call `updateTouchBarItemStates`, so the menu should follow the stack just as the enabled state does. Calling `setMenu` again with the same menu does nothing, so repeating it costs little. The menu is a child of its button, which means that it goes away with the button, and the update finds it again through `findChild`. For a newly made button I rely on the factory probably running the same update once the view is set, and that has to be checked.

Nothing in the header has to change, because the helpers are free functions in the anonymous namespace and the connections use the window as their context, like the existing one. The file gains includes for `QMenu` and `QUndoStack`, as it now uses both classes directly. One visual point still needs checking: if the strip colours its buttons with a style sheet that has no selector, the child menu inherits that colour.

A test should push several named commands, run the state update and check that the Undo button has a menu. It should then emit `aboutToShow`, compare the row texts and their order, trigger the third row and expect the index to drop by three. The mirror case for Redo belongs beside it, together with one recorded step giving no menu, 40 steps giving 15 rows, an empty text showing the fallback label, and a plain `click()` still moving the index by exactly one.

@@ -14,7 +14,9 @@
 #include "sheets/PresetsLabSheet.h"
 
 #include <QApplication>
+#include <QMenu>
 #include <QToolButton>
+#include <QUndoStack>
 
 namespace {
 
@@ -23,7 +25,8 @@
 // the strings below link the factory, the bar's item lists and the state updates. A click looks up
 // the current document and forwards to it, or opens the presets sheet. updateTouchBarItemState
 // sets one item from the undo stack, the selection or the rendering mode; updateTouchBarItemStates
-// repeats that for the items the bar holds.
+// repeats that for the items the bar holds. Undo and Redo also have a menu of the nearest steps,
+// opened by holding the button down, that takes several steps at once.
 const QString kUndo = QStringLiteral("UndoButton");
 const QString kRedo = QStringLiteral("RedoButton");
 const QString kDelete = QStringLiteral("DeleteButton");
@@ -32,6 +35,9 @@
 const QString kRenderMode = QStringLiteral("RenderModeButton");
 const QString kPresets = QStringLiteral("PresetsButton");
 
+// The most steps the menu of the undo or the redo button lists.
+constexpr int kHistoryMenuRows = 15;
+
 // White symbols on the strip's dark buttons in both looks; grey while disabled.
 QIcon stripIcon(const QString& name)
 {
@@ -61,6 +67,49 @@
 {
     if (item && item->view() && item->view()->isEnabled() != enabled)
         item->view()->setEnabled(enabled);
+}
+
+// The recorded steps that can be undone or redone from where the stack stands. A change still
+// being collected in an open group is not among them.
+int historySteps(const QUndoStack* stack, bool undo)
+{
+    return undo ? stack->index() : stack->count() - stack->index();
+}
+
+// Lists the nearest steps, closest first. The data of a row is the index the stack has once the
+// row's step, and every step before it in the menu, is undone or redone.
+void fillHistoryMenu(QMenu* menu, const QUndoStack* stack, bool undo)
+{
+    menu->clear();
+    if (!stack)
+        return;
+    const int rows = qMin(historySteps(stack, undo), kHistoryMenuRows);
+    for (int row = 0; row < rows; ++row) {
+        const int command = undo ? stack->index() - 1 - row : stack->index() + row;
+        QString text = stack->text(command);
+        // A step without a name is listed under the button's own label.
+        if (text.isEmpty())
+            text = localized(undo ? QStringLiteral("_Toolbar_Undo") : QStringLiteral("_Toolbar_Redo"));
+        // A single ampersand would be taken for a mnemonic and vanish.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(text)->setData(undo ? command : command + 1);
+    }
+}
+
+// Goes through the document's own undo and redo, which close an open group first; setIndex on the
+// stack would not. Undoing such a group uses up one call without getting closer to the target,
+// hence the one call more than the distance. The bound also ends the loop when nothing moves.
+void moveUndoStackTo(MyDocument* document, int target, QObject* sender)
+{
+    const QUndoStack* stack = document->undoStack();
+    if (!stack)
+        return;
+    for (int left = qAbs(stack->index() - target) + 1; left > 0 && stack->index() != target; --left) {
+        if (stack->index() > target)
+            document->undo(sender);
+        else
+            document->redo(sender);
+    }
 }
 
 } // namespace
@@ -161,6 +210,22 @@
             // much later, so the connection needs its own copy of the action.
             const auto action = entry.action;
             connect(button, &QToolButton::clicked, this, [button, action]() { action(button); });
+            if (identifier == kUndo || identifier == kRedo) {
+                // The menu is only made here; updateTouchBarItemState attaches it to the button
+                // while there are steps to choose from. A short press stays a click.
+                const bool undo = identifier == kUndo;
+                auto* menu = new QMenu(button);
+                button->setPopupMode(QToolButton::DelayedPopup);
+                // Filled each time it opens, because the stack changes while the button lives.
+                connect(menu, &QMenu::aboutToShow, this, [this, menu, undo]() {
+                    MyDocument* d = myDocument();
+                    fillHistoryMenu(menu, d ? d->undoStack() : nullptr, undo);
+                });
+                connect(menu, &QMenu::triggered, this, [this, button](QAction* row) {
+                    if (MyDocument* d = myDocument())
+                        moveUndoStackTo(d, row->data().toInt(), button);
+                });
+            }
             item->setView(button);
             item->setCustomizationLabel(localized(entry.labelKey));
             item->setBezelColor(entry.bezel);
@@ -210,6 +275,12 @@
         MyDocument* document = myDocument();
         QUndoStack* stack = document ? document->undoStack() : nullptr;
         setEnabledIfChanged(item, stack && (identifier == kUndo ? ECUndo::canUndo(stack) : ECUndo::canRedo(stack)));
+        // One step is what a click takes already, so the menu is there from two steps on. Without
+        // it, holding the button down and letting go is a plain click.
+        if (auto* button = qobject_cast<QToolButton*>(item->view())) {
+            const bool hasChoice = stack && historySteps(stack, identifier == kUndo) > 1;
+            button->setMenu(hasChoice ? button->findChild<QMenu*>() : nullptr);
+        }
     } else if (identifier == kDelete || identifier == kGroup || identifier == kInstance || identifier == kPresets) {
         // These four act on the selection, so an empty selection or a missing canvas disables
         // them.
